When a circle is intersected with a ray or a segment, a crossing just beyond the ray's base or the segment's end is accepted or dropped according to the length of the vector, because the allowance is a fixed amount of parameter. A short segment that stops less than `g_distZero` before the circle is reported as not meeting it, while a long one with the same gap can meet it. Crossings no further than `g_distZero` along the line from the base or end should count and be answered with that base or end. Every crossing accepted today must stay, with its point unchanged.

The circle's rows for ray and segment take the crossings of the carrying line as parameters `t1` and `t2`, and then ask a small predicate whether each parameter is in range. `IsOnRay` accepts `t >= -g_fZero`, and `IsOnSegment` adds `t - 1.0 <= g_fZero`. Both compare a parameter with a constant, and neither knows the line that the parameter belongs to.

That is the cause of the problem. The parameter counts multiples of the stored vector, which is never normalised, so the same `g_fZero` stands for a different distance on each line. On a vector of length L it allows `g_fZero * L`. Tangency and coincidence are documented as `g_distZero`, a plan distance, so the ends are the one part of this computation whose tolerance changes with the length of the input. Wherever L is less than `g_distZero / g_fZero`, an end that touches the circle under the distance tolerance can be treated as a miss.

To put numbers on it, I assume `g_distZero` is 1e-6 and `g_fZero` is 1e-9; the real constants still have to be checked, but the argument does not depend on them. Take a circle of radius 10 round the origin and a segment from (9.9, 0) to (9.9999995, 0). Its length is 0.0999995, and the crossing at x = 10 has a parameter of about 1.000005. The excess over 1 is about 5e-6, which is more than 1e-9, so `IsOnSegment` refuses it. The other crossing, at x = -10, is at about -199 and is refused too, so the answer is false although the gap is only 5e-7.

Now take a segment with the same end that starts at (-9990, 0). Its length is practically 10000, and the same gap of 5e-7 gives an excess of about 5e-11. That passes today, so this segment does report the crossing at x = 10. Two segments that end at the same point beside the same circle therefore disagree about whether that end touches it.

The fix is to convert the distance tolerance into the line's own parameter before the comparison. `EndSlack` takes the plan length of the vector from `dx` and `dy` and returns `g_distZero / length`. The plan length is the right one, because the intersection is a plan computation and the rise of the vector has no part in it. For the short segment the slack is about 1e-5, so the excess of 5e-6 is accepted.

I keep `g_fZero` as a floor instead of replacing it. On vectors longer than `g_distZero / g_fZero` the converted distance is smaller than `g_fZero`, and a pure distance test would drop crossings that are reported today. For the long segment in the example the converted value is about 1e-10, the floor keeps the slack at 1e-9, and the parameter passes exactly as before. The change therefore only widens the range.

Widening alone would leave a nuisance behind. A crossing accepted at a parameter of 1.000005 would yield a point slightly past the end of the segment. Breaking curves at their intersections turns such points back into parameters, and a segment's `Split` makes a piece past the end for a parameter above 1. Cuts count as one only when they are nearer than `g_fZero`, so the result would probably be a sliver. For that reason the new predicates do more than answer yes or no: a parameter beyond the end by more than `g_fZero` is set to the end itself, 1 for the segment's end and 0 for the base. The short segment then answers with (9.9999995, 0), its own end point.

That point is still a fair answer for the circle. The end is at most `g_distZero` from the crossing along the line, so its distance to the circle is at most the same amount. Parameters that pass today are not moved, since the adjustment starts only beyond `g_fZero`. The long segment keeps its parameter of about 1 + 5e-11 and therefore its point.

I considered testing the end points directly against the circle instead. That would also catch an end near the circle on a line that cuts it at a very shallow angle, where the crossing itself is further along. However, on a shallow chord an end just past an accepted crossing could be reported a second time on behalf of the other, distant crossing, so the rule would need a comparison between points. Measuring along the line keeps one test per crossing, and it is the same measure that arcs document for their ends.

A null vector needs care, because the division would give an enormous or infinite slack. `EndSlack` returns plain `g_fZero` when the length is not above `g_distZero`, which is the same limit below which a line is not valid. Such input is compared with the same bounds as today. The range tests are written so that a NaN parameter is refused, as it is by the present comparisons.

Moving parameters to an end raises the question whether both crossings could land on the same end. For that they would have to lie within `g_distZero` of each other beyond that end. On a circle whose radius is above `g_distZero`, a chord that short departs from tangency by much less than `g_distZero`, so the base intersection probably answers with one point there. I therefore add no comparison between the two results.

The reversed ray stays as odd as the header comment describes. The point is still asked for by the virtual `GetPtFromPa` with the line's parameter, so a reversed ray as argument still answers at 1 - t, and a parameter set to 0 follows the same rule. The opening comment on tolerance does become false and has to state the new rule. The function pointer passed through `CircleByPartOfLine` needs a second argument and a reference, so I give its type a name.

Tests should pin the short segment that stops half of `g_distZero` before the circle, with one point equal to its end, and the same gap at the start. A ray with a short vector based half of `g_distZero` past a crossing should answer with its base. A gap of twice `g_distZero` on a short segment should still give false and an empty list, and a long segment that passes today should keep its exact point. Running the segment case with the receiver exchanged is worthwhile too, since one row is meant to answer both orders.

@@ -12,9 +12,13 @@
 //     circle    two points, one where they touch, or a copy of this circle where both are one
 //
 // Order      Along the line, ray or segment. Of two circles as CircleIntersect2d gives them.
-// Tolerance  Tangency and coincidence g_distZero; the range of ray and segment g_fZero in their own parameter.
+// Tolerance  Tangency and coincidence g_distZero. At the base of a ray and the ends of a segment g_distZero along the
+//            line, but no less than g_fZero in its parameter. A crossing beyond the base or end by more than g_fZero
+//            is answered with the base or end itself.
 // Kept odd   A ray is asked for its point by its virtual GetPtFromPa, although the parameter is that of its line: a
 //            reversed ray as argument answers with the point at 1 - t. As receiver it asks by a forward copy.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "curves2d/QnGeArc2d.h"
@@ -47,16 +51,42 @@
     return true;
 }
 
-bool IsOnRay(double t) {
-    return t >= -g_fZero;
+// Tells whether `t` is in the range of a ray or segment, give or take `slack`, which is no less than g_fZero.
+// A `t` that is beyond the base or an end by more than g_fZero, but within `slack`, is set to that base or end.
+using FitToRange = bool (*)(double& t, double slack);
+
+// How far beyond the base or an end a crossing still counts, in the parameter of `line`: g_distZero in the plan, but
+// no less than g_fZero. A vector that is null under g_distZero has no length to convert by and gets g_fZero.
+double EndSlack(const QnGeLine2d& line) {
+    const double length = std::hypot(line.dx, line.dy);
+    if (!(length > g_distZero)) {
+        return g_fZero;
+    }
+    return std::max<double>(g_fZero, g_distZero / length);
 }
 
-bool IsOnSegment(double t) {
-    return t >= -g_fZero && t - 1.0 <= g_fZero;
+bool FitToRay(double& t, double slack) {
+    if (!(t >= -slack)) {
+        return false;
+    }
+    if (t < -g_fZero) {
+        t = 0.0;
+    }
+    return true;
 }
 
-bool AppendIfInRange(const QnGeLine2d& line, double t, bool (*isInRange)(double), QnGeObjList& result) {
-    if (!isInRange(t)) {
+bool FitToSegment(double& t, double slack) {
+    if (!(t - 1.0 <= slack) || !FitToRay(t, slack)) {
+        return false;
+    }
+    if (t - 1.0 > g_fZero) {
+        t = 1.0;
+    }
+    return true;
+}
+
+bool AppendIfInRange(const QnGeLine2d& line, double t, double slack, FitToRange fitToRange, QnGeObjList& result) {
+    if (!fitToRange(t, slack)) {
         return false;
     }
     auto point = std::make_unique<QnGePoint2d>();
@@ -65,7 +95,7 @@
     return true;
 }
 
-bool CircleByPartOfLine(const QnGeCircle2d& circle, const QnGeLine2d& line, bool (*isInRange)(double),
+bool CircleByPartOfLine(const QnGeCircle2d& circle, const QnGeLine2d& line, FitToRange fitToRange,
                         QnGeObjList& result) {
     double t1 = 0.0;
     double t2 = 0.0;
@@ -73,17 +103,18 @@
     if (code == INTERSECT_NONE) {
         return false;
     }
-    const bool hasFirst = AppendIfInRange(line, t1, isInRange, result);
-    const bool hasSecond = code == INTERSECT_TWO && AppendIfInRange(line, t2, isInRange, result);
+    const double slack = EndSlack(line);
+    const bool hasFirst = AppendIfInRange(line, t1, slack, fitToRange, result);
+    const bool hasSecond = code == INTERSECT_TWO && AppendIfInRange(line, t2, slack, fitToRange, result);
     return hasFirst || hasSecond;
 }
 
 bool CircleByRay(const QnGeCircle2d& circle, const QnGeLineRay2d& ray, QnGeObjList& result) {
-    return CircleByPartOfLine(circle, ray, IsOnRay, result);
+    return CircleByPartOfLine(circle, ray, FitToRay, result);
 }
 
 bool CircleBySegment(const QnGeCircle2d& circle, const QnGeLineSeg2d& segment, QnGeObjList& result) {
-    return CircleByPartOfLine(circle, segment, IsOnSegment, result);
+    return CircleByPartOfLine(circle, segment, FitToSegment, result);
 }
 
 bool CircleByCircle(const QnGeCircle2d& circle, const QnGeCircle2d& other, QnGeObjList& result) {
